Every use of the shared Pango font map has to happen under one lock, but today only comments say so. Any function here can reach the map without locking. Asking for an em size after locking locks the same mutex twice, which goes wrong only while the cell height is still unmeasured.

I want the rule enforced by the code: no access to the map without the lock, and em sizes safe to ask for while it is held. Drawn text, measured sizes and chosen faces stay the same. It is acceptable that emPixels may now wait for a thread that is drawing.

The font map is process-wide, and the comment above it says that it is not safe to use from two threads at once. The code behind that comment is a free mutex, textMu, and a free function, sharedMap(), with nothing joining the two. A new helper that calls sharedMap() and forgets the lock compiles cleanly and may appear to work until two threads draw together.

The same rule is carried by another comment, the one on layoutFor: it is to be called with textMu held, and em has to come from emPixels, which takes the lock itself. So layoutFor receives an em size as a plain number, because it dares not work one out. paintTextLine, faceFor and measureTextLine each repeat the same order: emPixels first, then the lock_guard, then the Pango calls.

That order matters because of cellRatio. For a positive height emPixels divides by cellRatio(), and cellRatio locks textMu whenever its stored ratio is still 0. std::mutex is not recursive, so locking it again on the owning thread is undefined behaviour and in practice usually a hang. Someone who tidies paintTextLine by moving the emPixels call below the lock_guard creates exactly that.

What makes the mistake hard to catch is that it depends on earlier calls. Take a font height of 20 as the first positive height in the process: cellRatio loads 0 and goes for the lock. If an earlier call has stored, say, 1.25, the same height returns 16 without locking at all. Negative heights, such as the -14 that one of the existing tests passes, never reach cellRatio. A test could easily pass over the wrong order.

I want the lock to be something that code must hold before it can name the map. A small class, TextSession, does this: its lock_guard member takes the mutex when the object is made and releases it when the object ends, and both the mutex and the function returning the map are private. Outside the class, the way to a context on the shared map is newContext() on a session, and having a session means holding the lock.

The smaller alternative is to pass a lock_guard reference into each helper as proof of locking. That documents the rule better than a comment does, but sharedMap() would still be open to any function in the file, and emPixels would still need to lock separately. A recursive mutex would remove the hang, yet it would leave the unlocked path open and make the ownership harder to follow. Neither solves both halves.

Em sizes then become a question for the session. emFor has the same three branches as emPixels has today: the negated height for a negative one, kDefaultEm for zero, and the height divided by the cell ratio otherwise. It never locks, since the session already does. emPixels keeps its signature and simply asks a temporary session, so there is still one definition of the rule.

cellRatio no longer needs an atomic. Its value is read and written only with the lock held, so a plain static double is enough, and the atomic header can go. I keep the measurement on its own fresh context instead of reusing the layout's. The layout's context has been through pango_cairo_update_context and probably carries other font options, and measuring with those might shift the ratio. A fresh context gives the metrics the same setting as now.

There is a cost for emPixels. Today a negative or zero height returns at once, and a positive one does too after the first measurement. With a session in the way, each call takes the mutex and can wait while another thread paints. I accept that: the calculation itself is tiny, and the drawing functions gain from it, because they lock once instead of possibly twice. They use emFor within their own session and do not call emPixels.

With the em size available inside, layoutFor can take the platform::Font whole and work out both the size and the face weight. For that, faceWeight has to be defined before layoutFor, so it moves up unchanged. Replacing line breaks with spaces and setting single-paragraph mode stay with the callers, as paintTextLine does them only when its flags ask for a single line.

The bold branch of paintTextLine also needs the em size, for the width of the stroke. It can now ask the session right there, in the middle of the locked section, which is the very place where the old function would be risky. For a font of height -24 and weight 700, the em is 24 and kEmboldenPerEm is 1/24, so the line width is 1.0 both before and after. The face weight is 400 in both cases as well.

Destruction order needs care. Objects made from the map must be released before the lock is. Locals are destroyed in reverse order, so declaring the session before the layout or context is sufficient, just as the lock_guard comes first now. I also hold contexts in a unique_ptr, with one deleter shared with layouts, since today cellRatio, layoutFor and faceFor each have to remember g_object_unref(ctx). The class comment should state the order, and also that one thread must not hold two sessions, because that would block just as before.

faceFor calls pango_font_map_load_font with the map itself, which is no longer reachable there. pango_context_load_font loads through the font map that the context belongs to, so with a context from newContext() it asks the same map for the same description. The rest stays: a null result is returned as null, and a loaded font is unreferenced at once because the map keeps its own reference.

For tests, the existing ones that compare faceFor across threads and between weights 700 and 400 already cover the sharing of faces, and they should hold unchanged. The case most worth adding is a fresh process whose first call is measureTextLine or a bold paintTextLine with a positive height such as 20, since that is when the ratio is measured inside a running session. It should return normally, and emPixels(20) afterwards should be positive. emPixels(-14) should still be 14 and emPixels(0) still 16.

@@ -3,7 +3,6 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -19,25 +18,43 @@
 constexpr int kBoldFrom = 600;
 constexpr double kEmboldenPerEm = 1.0 / 24;
 
-// One font map for the process, so that every drawing thread (the panel's,
-// the badge's, the menu's) draws with the same faces: Pango's default map is
-// one per thread, and each would load every face again. A map is not safe
-// to use from two threads at once, so all Pango work here holds textMu, from
-// the layout's making to its end. The map lives as long as the process.
-std::mutex textMu;
-PangoFontMap* sharedMap() {
-  static PangoFontMap* map = pango_cairo_font_map_new();
-  return map;
-}
-
-struct LayoutFree {
-  void operator()(PangoLayout* l) const { g_object_unref(l); }
+struct ObjectFree {
+  void operator()(gpointer object) const { g_object_unref(object); }
 };
 struct FontFree {
   void operator()(PangoFontDescription* f) const { pango_font_description_free(f); }
 };
-using LayoutPtr = std::unique_ptr<PangoLayout, LayoutFree>;
+using ContextPtr = std::unique_ptr<PangoContext, ObjectFree>;
+using LayoutPtr = std::unique_ptr<PangoLayout, ObjectFree>;
 using FontPtr = std::unique_ptr<PangoFontDescription, FontFree>;
+
+// One font map for the process, so that every drawing thread (the panel's,
+// the badge's, the menu's) draws with the same faces: Pango's default map is
+// one per thread, and each would load every face again. A map is not safe
+// to use from two threads at once, so it is reached only through a session,
+// which holds the map's lock from its making to its end. Declare the session
+// before what it makes, so that the lock goes last. A thread holds one at a
+// time: a second would wait for the first for ever. The map lives as long as
+// the process.
+class TextSession {
+ public:
+  // A fresh context on the shared map.
+  ContextPtr newContext() const { return ContextPtr(pango_font_map_create_context(map())); }
+  // utf8 laid out for cr in the face and size that font is drawn with.
+  LayoutPtr layoutFor(cairo_t* cr, const std::string& utf8, const platform::Font& font) const;
+  // What emPixels gives, for use while the session is held.
+  double emFor(int height) const;
+
+ private:
+  static PangoFontMap* map() {
+    static PangoFontMap* shared = pango_cairo_font_map_new();
+    return shared;
+  }
+  double cellRatio() const;
+
+  static inline std::mutex mu_;
+  std::lock_guard<std::mutex> lock_{mu_};
+};
 
 FontPtr describe(double em, int weight) {
   FontPtr f(pango_font_description_new());
@@ -61,21 +78,20 @@
   pango_layout_context_changed(layout);
 }
 
-// Called with textMu held; em comes from emPixels, which takes it itself.
-LayoutPtr layoutFor(cairo_t* cr, const std::string& utf8, double em, int weight) {
-  PangoContext* ctx = pango_font_map_create_context(sharedMap());
-  pango_cairo_update_context(cr, ctx);
-  LayoutPtr layout(pango_layout_new(ctx));
-  g_object_unref(ctx);  // the layout holds it
+// The weight of the face drawn for a weight asked for: bold comes from the regular.
+int faceWeight(int weight) { return weight >= kBoldFrom ? 400 : weight; }
+
+LayoutPtr TextSession::layoutFor(cairo_t* cr, const std::string& utf8,
+                                 const platform::Font& font) const {
+  ContextPtr ctx = newContext();
+  pango_cairo_update_context(cr, ctx.get());
+  LayoutPtr layout(pango_layout_new(ctx.get()));  // holds the context from here on
   setSmoothing(layout.get());
-  FontPtr f = describe(em, weight);
+  FontPtr f = describe(emFor(font.height), faceWeight(font.weight));
   pango_layout_set_font_description(layout.get(), f.get());
   pango_layout_set_text(layout.get(), utf8.data(), static_cast<int>(utf8.size()));
   return layout;
 }
-
-// The weight of the face drawn for a weight asked for: bold comes from the regular.
-int faceWeight(int weight) { return weight >= kBoldFrom ? 400 : weight; }
 
 // A single line shows line breaks as spaces, as the Windows call does.
 std::string oneLine(std::string s) {
@@ -84,43 +100,42 @@
   return s;
 }
 
-// Cell height over em size of the back end's font, measured once.
-double cellRatio() {
-  static std::atomic<double> ratio{0};
-  double r = ratio.load();
-  if (r > 0) return r;
-  std::lock_guard lk(textMu);
-  PangoContext* ctx = pango_font_map_create_context(sharedMap());
+// Cell height over em size of the back end's font, measured once, in a
+// context of its own that no drawing has touched.
+double TextSession::cellRatio() const {
+  static double ratio = 0;  // guarded by mu_
+  if (ratio > 0) return ratio;
+  ContextPtr ctx = newContext();
   FontPtr f = describe(100, 400);
-  PangoFontMetrics* m = pango_context_get_metrics(ctx, f.get(), nullptr);
-  r = 1.0;
+  PangoFontMetrics* m = pango_context_get_metrics(ctx.get(), f.get(), nullptr);
+  ratio = 1.0;
   if (m) {
     double cell = pango_font_metrics_get_ascent(m) + pango_font_metrics_get_descent(m);
-    if (cell > 0) r = cell / PANGO_SCALE / 100.0;
+    if (cell > 0) ratio = cell / PANGO_SCALE / 100.0;
     pango_font_metrics_unref(m);
   }
-  g_object_unref(ctx);
-  ratio.store(r);
-  return r;
+  return ratio;
+}
+
+double TextSession::emFor(int height) const {
+  if (height < 0) return -static_cast<double>(height);
+  if (height == 0) return kDefaultEm;
+  return height / cellRatio();
 }
 
 }  // namespace
 
-double emPixels(int height) {
-  if (height < 0) return -static_cast<double>(height);
-  if (height == 0) return kDefaultEm;
-  return height / cellRatio();
-}
+// Makes its own session: code that holds one asks that one's emFor.
+double emPixels(int height) { return TextSession().emFor(height); }
 
 void paintTextLine(cairo_t* cr, const std::string& utf8, const platform::Font& font, const rect& r,
                    unsigned flags) {
   const int w = r.Right - r.Left, h = r.Bottom - r.Top;
   if (w <= 0 || h <= 0 || utf8.empty()) return;
   const bool single = flags & platform::kTextSingleLine;
-  const double em = emPixels(font.height);
   const bool bold = font.weight >= kBoldFrom;
-  std::lock_guard lk(textMu);
-  LayoutPtr layout = layoutFor(cr, single ? oneLine(utf8) : utf8, em, faceWeight(font.weight));
+  TextSession session;
+  LayoutPtr layout = session.layoutFor(cr, single ? oneLine(utf8) : utf8, font);
   PangoLayout* l = layout.get();
   if (single) pango_layout_set_single_paragraph_mode(l, TRUE);
   const bool centre = flags & platform::kTextCenter;
@@ -143,7 +158,7 @@
   cairo_move_to(cr, x, y);
   if (bold) {
     pango_cairo_layout_path(cr, l);
-    cairo_set_line_width(cr, em * kEmboldenPerEm);
+    cairo_set_line_width(cr, session.emFor(font.height) * kEmboldenPerEm);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
@@ -155,20 +170,17 @@
 }
 
 const void* faceFor(const platform::Font& font) {
-  const double em = emPixels(font.height);
-  std::lock_guard lk(textMu);
-  PangoContext* ctx = pango_font_map_create_context(sharedMap());
-  FontPtr f = describe(em, faceWeight(font.weight));
-  PangoFont* loaded = pango_font_map_load_font(sharedMap(), ctx, f.get());
+  TextSession session;
+  ContextPtr ctx = session.newContext();
+  FontPtr f = describe(session.emFor(font.height), faceWeight(font.weight));
+  PangoFont* loaded = pango_context_load_font(ctx.get(), f.get());
   if (loaded) g_object_unref(loaded);  // the map keeps its own
-  g_object_unref(ctx);
   return loaded;
 }
 
 TextSize measureTextLine(cairo_t* cr, const std::string& utf8, const platform::Font& font) {
-  const double em = emPixels(font.height);
-  std::lock_guard lk(textMu);
-  LayoutPtr layout = layoutFor(cr, oneLine(utf8), em, faceWeight(font.weight));
+  TextSession session;
+  LayoutPtr layout = session.layoutFor(cr, oneLine(utf8), font);
   pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
   PangoRectangle logical{};
   pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
